Three of the command routing tests build the same chain by hand: a DerivedTarget, a separate BaseTarget, and an assignment that links them. To allow for that link, DerivedTarget carries a nullable pointer, an extra branch and a warning about circular links, even in tests that never route on. The expected logs also spell out the full vector type each time. Please remove this repetition, so that a test states in one declaration whether its target routes on, and a chain cannot be left unlinked or made circular. Test names, checks and results must stay as they are.

DerivedTarget does two jobs at present. It declares the command rows that the tests exercise, and it also overrides OnCmdMsg to pass unanswered ids to whatever its next pointer names. The pointer starts as nullptr, so the override has to test it before using it. The comment above the override has to explain both that a null next ends the route with false and that the links must not form a circle.

The cost shows up in the tests. ExtendedHandlerReturningFalseLetsTheRouteGoOn, RouteReachesTheNextTarget and UpdateFoundAlongTheRoute each open with the same three lines: a DerivedTarget, a BaseTarget, and the assignment of one's address to the other's next. If someone forgets the assignment in a new test, it still compiles and simply runs against a lone target. For an id that nobody handles, such as 999, the answer is false either way, so the mistake would go unnoticed.

The cause is that routing is an optional state of DerivedTarget and not a property of its type. I want two types instead. DerivedTarget keeps only its rows and its handlers, and a class derived from it, RoutedTarget, holds a BaseTarget by value and asks it second. A test then chooses its chain by the type it declares, and there is no half-configured object in between.

Holding next by value removes both caveats in the old comment. There is no null case, because the member always exists, so OnCmdMsg shrinks to a single expression: DerivedTarget::OnCmdMsg, or else next.OnCmdMsg. There is no circle either, because a BaseTarget has no link of its own to follow. Copying also becomes harmless, since a copied RoutedTarget would contain its own next and not an address inside another object.

I considered a smaller step, a helper object that owns both targets and performs the assignment in its constructor. It would shorten the tests, but the pointer, the null check and the warning would all remain in DerivedTarget, and copying such a helper would leave a pointer to the wrong object. A GoogleTest fixture is the other obvious candidate. However, a suite must use one fixture class throughout, so every test in CmdTarget and CmdUI would have to move to TEST_F, and any test elsewhere in the same binary that uses those suite names would clash. A plain class avoids that question.

The search order needs care. The qualified call in RoutedTarget names DerivedTarget, which no longer has an override, so it resolves to the inherited CCmdTarget::OnCmdMsg. That function works from the object's own command table, and RoutedTarget declares no table of its own, so the table in effect is the one of DerivedTarget, followed by the rows of BaseTarget. Command 101 therefore still reaches OnSaveHere before OnSave.

Take DoCommand(400) on a linked target. Today BaseTarget::OnCmdMsg runs OnMaybe, which logs "maybe 400" and returns false; next is not null, so it is asked, has no row for 400, and the result is false. With RoutedTarget the left side of the || runs the same handler and gives false, the right side asks the contained BaseTarget, and the result is again false with the single log entry "maybe 400".

Now take DoCommand(311) on a lone DerivedTarget. Today the first call finds no row, next is null, and the expression yields false. Without the override, DoCommand goes straight to the inherited OnCmdMsg, which finds no row and returns false. A handled id such as 305 is answered by the first lookup in both versions, and the log holds "unit 305". Probes and updates pass through OnCmdMsg with the same arguments, so info and ui have to be forwarded to both targets, as they are now.

The second repetition is the log type. std::vector<std::string> is spelled out in the member declaration and again in the three comparisons, where it takes up more room than the expected entries. An alias, Log, declared above BaseTarget lets an expectation read as Log{"unit 305"}. I keep the parentheses around it inside EXPECT_EQ: the list with "derived save" and "base open" contains a comma that the macro would otherwise treat as an argument separator, and one form for all three comparisons is easier to copy safely.

The existing tests already pin down what matters here, so I keep each expectation and each test name and introduce no new cases. The order check on 101 and 100 covers the table lookup, the 400 case covers a handler that declines, and the update of id 100 still expects m_nCheck to be 1 with a second target present. The comments in those tests that speak of next stay true, because the contained target keeps that name.

@@ -15,10 +15,12 @@
 
 using namespace fw;
 
+using Log = std::vector<std::string>;  // one entry per command handler that ran, in order
+
 class BaseTarget : public CCmdTarget {
     FW_DECLARE_COMMANDS()
 public:
-    std::vector<std::string> log;
+    Log log;
 
     void OnOpen() { log.push_back("base open"); }
     void OnUpdateOpen(CCmdUI* ui) { ui->SetCheck(1); }
@@ -33,19 +35,6 @@
 
 class DerivedTarget : public BaseTarget {
     FW_DECLARE_COMMANDS()
-public:
-    CCmdTarget* next = nullptr;  // asked when this one has no handler
-
-    // The call names BaseTarget, yet the rows of DerivedTarget are searched first: command 101
-    // logs "derived save". A null next ends the route with false. The next links must not form a
-    // circle, or an unanswered id would recurse without end.
-    bool OnCmdMsg(unsigned id, int code, CCmdUI* ui, CmdHandlerInfo* info = nullptr) override
-    {
-        if (BaseTarget::OnCmdMsg(id, code, ui, info))
-            return true;
-        return next && next->OnCmdMsg(id, code, ui, info);
-    }
-
 private:
     void OnSaveHere() { log.push_back("derived save"); }
     void OnUnit(unsigned id) { log.push_back("unit " + std::to_string(id)); }
@@ -62,12 +51,26 @@
     FW_ON_COMMAND_EX(400, &DerivedTarget::OnMaybe)
 FW_END_COMMANDS
 
+// A DerivedTarget with a second target behind it. The second one is a member and has no link of
+// its own, so the route always ends there.
+class RoutedTarget : public DerivedTarget {
+public:
+    BaseTarget next;  // asked when this one has no handler, and keeps its own log
+
+    // The first call searches the rows of DerivedTarget and then those of BaseTarget, all on this
+    // object. Only an id that is still unanswered goes on to next.
+    bool OnCmdMsg(unsigned id, int code, CCmdUI* ui, CmdHandlerInfo* info = nullptr) override
+    {
+        return DerivedTarget::OnCmdMsg(id, code, ui, info) || next.OnCmdMsg(id, code, ui, info);
+    }
+};
+
 TEST(CmdTarget, DerivedRowsComeBeforeBaseRows)
 {
     DerivedTarget t;
     EXPECT_TRUE(t.DoCommand(101));
     EXPECT_TRUE(t.DoCommand(100));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"derived save", "base open"}));
+    EXPECT_EQ(t.log, (Log{"derived save", "base open"}));
 }
 
 TEST(CmdTarget, RangeHandlerReceivesTheId)
@@ -76,24 +79,20 @@
     EXPECT_TRUE(t.DoCommand(305));
     // One past the range's upper bound 310, and no other row covers it.
     EXPECT_FALSE(t.DoCommand(311));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"unit 305"}));
+    EXPECT_EQ(t.log, (Log{"unit 305"}));
 }
 
 TEST(CmdTarget, ExtendedHandlerReturningFalseLetsTheRouteGoOn)
 {
-    DerivedTarget t;
-    BaseTarget next;
-    t.next = &next;
+    RoutedTarget t;
     // The handler ran, but its false passed the id on to next, which has no row for 400 either.
     EXPECT_FALSE(t.DoCommand(400));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"maybe 400"}));
+    EXPECT_EQ(t.log, (Log{"maybe 400"}));
 }
 
 TEST(CmdTarget, RouteReachesTheNextTarget)
 {
-    DerivedTarget t;
-    BaseTarget next;
-    t.next = &next;
+    RoutedTarget t;
     EXPECT_FALSE(t.DoCommand(999));
     EXPECT_TRUE(t.HasCommandHandler(101));
     EXPECT_TRUE(t.log.empty());
@@ -134,9 +133,7 @@
 
 TEST(CmdUI, UpdateFoundAlongTheRoute)
 {
-    DerivedTarget t;
-    BaseTarget next;
-    t.next = &next;
+    RoutedTarget t;
     // 100 is handled by the derived target's own base table already; the
     // next target is only asked for what the first cannot answer.
     CCmdUI ui(100);
